When a tree scene begins before its picture has been fully prepared, the slices already taken are thrown away. The whole tree of smoothed lines is then drawn in that one frame, which is the cost that the preparation exists to avoid. The scene's first frame should build on the part already prepared and pay only for what is missing, with the same pixels and the same RandSeed afterwards. Also, once a scene has taken its own picture, later preparation must not carry on from the older unfinished state and draw over that picture.

DrawThroughPicture knows only two situations today. If Taken is set, the key matches and the picture holds the viewport's size, it shows the picture. In every other case it calls Draw, which draws the whole tree, and then, unless the scissor test is enabled, copies the frame. PrepareSlice works on the same TTreePicture, but it keeps Taken false until the last slice is in. A picture that is nearly finished therefore counts for nothing when its scene arrives.

That is a poor result for the preparation. Its purpose is that no frame pays for a whole tree of smoothed lines, yet one missing slice is enough to bring the full cost back. It can happen on a slow machine, and probably also in a run that starts shortly before the scene. The timeline calls PrepareTreePictures once per frame at best, so nothing guarantees that the last slice is drawn before the scene starts.

Everything needed to continue is already in the record. Picture holds the arcs before NextArc over the cleared background, Arcs holds all arcs of the tree in drawing order, and PreparingKey says which tree they belong to. The scene can show the picture and draw the arcs from NextArc to the end. PrepareSlice does the same from one slice to the next, and the blending of an arc depends only on what lies beneath it, so the result has the same bytes.

As an example, take a tree of 1000 arcs with NextArc at 900 when the scene's first frame comes. Under the present lines Taken is false, so Draw issues all 1000 arcs and the 900 prepared ones are wasted. With the new lines HoldsSlices is true, the picture is shown as one quad, and DrawArcs issues the arcs 900 to 999. The frame is then copied and the picture is finished, so the next frame only shows it.

There is a second fault in the same function. After Draw and CopyFromFrame it sets Taken, Key and SeedAfter, but it leaves Preparing, PreparingKey and NextArc alone. Suppose slices for curl radius A have reached NextArc 600 and the scene then draws the tree with curl radius B. The picture now shows the complete tree B, while the record still claims that 600 arcs of tree A are in it.

If PrepareSlice is then called for A, the present condition finds Preparing set, PreparingKey equal to Key and a picture of the right size, so it does not start again. It draws arc 600 and the following arcs over tree B and in the end marks the mixture as a picture of A. With the new lines, FinishPicture clears Preparing whenever a scene takes a picture, so HoldsSlices is false and the preparation collects the arcs of A from the beginning.

RandSeed needs care. The scene has to leave the generator as drawing the tree would, so SeedAfter must be right while the picture is still unfinished. At present CollectTree stores the advanced seed for both trees, and PrepareSlice replaces it with TreeSeed for the start-up list only after the last slice. A scene that took over halfway would read the advanced value for the list, and whatever draws from the generator afterwards would change.

I therefore let CollectTree decide this at once. It takes FromList and stores TreeSeed for the list and the advanced RandSeed for the live tree. The explanation of that difference moves to CollectTree along with the decision. SeedAfter is then valid from the first slice on, and the correction at the end of PrepareSlice is no longer needed.

Scissored frames need a rule of their own. Today such a frame calls Draw and returns before the copy, because the frame buffer holds no tree worth taking. I keep that behaviour but test for the scissor before looking at the slices. An unseen frame still calls Draw, leaves RandSeed as Draw does, and does not touch the unfinished picture, so a later visible frame or a later slice can still use it. A finished picture is shown before that test, as it is now.

I considered letting the scene call PrepareSlice in a loop until it returns true. That would put a region back and copy it again for every remaining slice, although a single pass over the remaining arcs and one copy are enough. It would also start a preparation from nothing when no slices exist, where Draw is the proper way. Showing the unfinished tree and adding slices over the following frames is ruled out as well, because those frames would have different pixels.

Both functions now ask the same questions, so I give each question one definition. ShowsTree is the test for a finished picture, and HoldsSlices is the test for a usable unfinished one. In PrepareSlice, !HoldsSlices replaces the longer condition. The two differ only where Preparing is set with NextArc at 0. That state does not outlast a call, because a call either moves NextArc past 0 or, for a tree without arcs, finishes the picture.

The loop that issues the arcs moves to DrawArcs, so the slices and the scene's remainder go through identical GL calls. At least one arc remains whenever HoldsSlices is true, since reaching the end of the arcs clears Preparing. The current colour after the remainder is therefore black with the last arc's alpha, as it is after a last slice. FinishPicture holds the bookkeeping that used to be written out in both places, and it also clears the arcs that an abandoned preparation would keep.

One assumption still has to be checked. DrawArcs uses the matrices in force when the scene calls DrawThroughPicture, and these must be the same view-pixel projection under which the slices were drawn. That is probably so, because the tree is drawn in view coordinates in both cases, but a tree-drawing function that pushed a projection of its own would break it.

A test should call PrepareTreePictures a few times, stop before it returns true, clear the frame, set RandSeed and draw the scene, and then compare pixels and RandSeed with a record that was never prepared. It should do this for both the list and the grown tree, because their seeds afterwards differ. A second case should prepare some slices, draw the grown tree with another curl radius, finish the preparation and check that the picture matches a plain drawing. The existing loop that calls PrepareTreePictures until it returns true should need no change, as the slices are cut as before.

@@ -22,52 +22,98 @@
   return TTreeKey{CurlRadius, View.ViewWidth, View.ViewHeight, RandSeed};
 }
 
-// Shows the picture when it shows this tree; otherwise draws the tree and
-// takes its picture for the next frames.
+// Whether the finished picture shows the tree of Key in this viewport.
+bool ShowsTree(const TTreePicture &Tree, const TTreeKey &Key, int Width, int Height) {
+  return Tree.Taken && Tree.Key == Key && Tree.Picture.Holds(Width, Height);
+}
+
+// Whether the unfinished picture holds the first slices of the tree of Key in
+// this viewport: the arcs before NextArc are in it, the others are not.
+bool HoldsSlices(const TTreePicture &Tree, const TTreeKey &Key, int Width, int Height) {
+  return Tree.Preparing && Tree.PreparingKey == Key && Tree.NextArc > 0 &&
+         Tree.Picture.Holds(Width, Height);
+}
+
+// Draws the arcs Begin..End - 1 over what the frame holds.
+void DrawArcs(const TStrips &Arcs, size_t Begin, size_t End) {
+  for (size_t a = Begin; a < End; ++a) {
+    const TStrips::TStrip &Arc = Arcs.Strips[a];
+    glColor4f(0, 0, 0, Arc.Alpha);
+    glBegin(GL_LINE_STRIP);
+    for (uint32_t i = Arc.First; i < Arc.First + Arc.Count; ++i) glVertex2f(Arcs.X[i], Arcs.Y[i]);
+    glEnd();
+  }
+}
+
+// Marks the picture as the whole tree of Key; a preparation under way ends
+// with it, since its slices are no longer what the picture holds.
+void FinishPicture(TTreePicture &Tree, const TTreeKey &Key) {
+  Tree.Preparing = false;
+  Tree.Taken = true;
+  Tree.Key = Key;
+  Tree.Arcs.Clear();
+}
+
+// Shows the picture when it shows this tree. Otherwise puts the tree into the
+// frame and takes its picture for the next frames: where slices of it were
+// taken ahead, they are shown and only the arcs they lack are drawn; else
+// Draw draws the whole tree.
 template <typename TDraw>
 void DrawThroughPicture(TTreePicture &Tree, const TTreeKey &Key, TDraw Draw) {
   int Width = 0, Height = 0;
   TViewPicture::ViewportSize(Width, Height);
-  if (Tree.Taken && Tree.Key == Key && Tree.Picture.Holds(Width, Height)) {
+  if (ShowsTree(Tree, Key, Width, Height)) {
     Tree.Picture.Show();
     RandSeed = Tree.SeedAfter;
     return;
   }
-  Draw();
   // A frame drawn unseen (scissored away, as an offline run replays the
-  // frames before its start) holds no tree to take.
-  if (glIsEnabled(GL_SCISSOR_TEST)) return;
+  // frames before its start) holds no tree to take; slices taken ahead stay
+  // as they are.
+  if (glIsEnabled(GL_SCISSOR_TEST)) {
+    Draw();
+    return;
+  }
+  if (HoldsSlices(Tree, Key, Width, Height)) {
+    Tree.Picture.Show();
+    DrawArcs(Tree.Arcs, Tree.NextArc, Tree.Arcs.Strips.size());
+    RandSeed = Tree.SeedAfter;
+  } else {
+    Draw();
+    Tree.SeedAfter = RandSeed;
+  }
   Tree.Picture.CopyFromFrame();
-  Tree.Taken = true;
-  Tree.Key = Key;
-  Tree.SeedAfter = RandSeed;
+  FinishPicture(Tree, Key);
 }
 
 // The tree's arcs from the left edge with this curl radius, as the timeline
-// draws it after setting the seed; RandSeed is left as it was.
-void CollectTree(const TOgl &View, TBranchTree &Computed, TTreePicture &Tree, Single CurlRadius) {
+// draws it after setting the seed; RandSeed is left as it was. SeedAfter
+// becomes what drawing the tree leaves in RandSeed: the tree's seed for the
+// start-up list (FromList; replaying a list draws nothing from the
+// generator), the advanced one for the live tree.
+void CollectTree(const TOgl &View, TBranchTree &Computed, TTreePicture &Tree, Single CurlRadius,
+                 bool FromList) {
   const uint32_t SavedSeed = RandSeed;
   const TTreePlacement Place = TreePlacement(View.ViewHeight);
   RandSeed = TreeSeed;
   Tree.Arcs.Clear();
   CollectBranches(Computed, Tree.Arcs, Place.StartX, Place.StartY, Place.Length, Place.Length,
                   CurlRadius);
-  Tree.SeedAfter = RandSeed;
+  Tree.SeedAfter = FromList ? TreeSeed : RandSeed;
   RandSeed = SavedSeed;
 }
 
-// One slice of a picture taken ahead; true when the picture is ready.
-// The list's picture leaves RandSeed at the tree's seed (replaying a list
-// draws nothing from the generator); the live tree's leaves it advanced.
+// One slice of a picture taken ahead; true when the picture is ready. When
+// the tree's scene comes first, DrawThroughPicture draws the arcs still
+// missing and finishes the picture.
 bool PrepareSlice(const TOgl &View, TBranchTree &Computed, TTreePicture &Tree, const TTreeKey &Key,
                   Single CurlRadius, bool FromList) {
   int Width = 0, Height = 0;
   TViewPicture::ViewportSize(Width, Height);
-  if (Tree.Taken && Tree.Key == Key && Tree.Picture.Holds(Width, Height)) return true;
+  if (ShowsTree(Tree, Key, Width, Height)) return true;
   if (glIsEnabled(GL_SCISSOR_TEST)) return false;
-  if (!Tree.Preparing || !(Tree.PreparingKey == Key) ||
-      (Tree.NextArc > 0 && !Tree.Picture.Holds(Width, Height))) {
-    CollectTree(View, Computed, Tree, CurlRadius);
+  if (!HoldsSlices(Tree, Key, Width, Height)) {
+    CollectTree(View, Computed, Tree, CurlRadius, FromList);
     Tree.Taken = false;
     Tree.Preparing = true;
     Tree.PreparingKey = Key;
@@ -103,24 +149,14 @@
   } else {
     Tree.Picture.ShowRegion(X0, Y0, X1 - X0, Y1 - Y0);
   }
-  for (size_t a = Tree.NextArc; a < End; ++a) {
-    const TStrips::TStrip &Arc = Arcs.Strips[a];
-    glColor4f(0, 0, 0, Arc.Alpha);
-    glBegin(GL_LINE_STRIP);
-    for (uint32_t i = Arc.First; i < Arc.First + Arc.Count; ++i) glVertex2f(Arcs.X[i], Arcs.Y[i]);
-    glEnd();
-  }
+  DrawArcs(Arcs, Tree.NextArc, End);
   if (First)
     Tree.Picture.CopyFromFrame();
   else
     Tree.Picture.CopyRegionFromFrame(X0, Y0, X1 - X0, Y1 - Y0);
   Tree.NextArc = End;
   if (End < Arcs.Strips.size()) return false;
-  Tree.Preparing = false;
-  Tree.Taken = true;
-  Tree.Key = Key;
-  Tree.Arcs.Clear();
-  if (FromList) Tree.SeedAfter = TreeSeed;
+  FinishPicture(Tree, Key);
   return true;
 }
 }  // namespace
